The post tests check displacements, reactions and member forces, but nothing in them covers elastic links. A mistake in finding a link's forces, in converting its moments, or in telling end i from end j would go unnoticed. Please add coverage for links that have results: they are listed by number with their end nodes, their forces come in the current units for both ends, an envelope gives bounds at both ends, and history extremes come with their times. Unknown links should be refused, and a database without results should list no links.

The post tests check nodes, members and elements closely, but elastic links are absent from them. The result classes do serve links: CClassPElnk lists them and names their end nodes, CPostCtrl::GetElnk reads their forces, and CThisInfo::GetElnkWithTime reads their extremes in a time history. None of these has an expectation here, so a regression in any of them would leave the tests green.

Links deserve their own cases because their data differs in shape from the rest. A displacement or a reaction is a row of six values, while a link row has twelve: six for end i, then six for end j. Code that is right for six columns can still be wrong for twelve, for example by converting only the first moments or by combining only the first half of the row. A test that looks only at column 0 would miss that, so the checks have to reach into end j.

The shared results from PutAll have no links, so the tests need some. I could extend PutAll itself, but it belongs to another file and other tests probably rely on it. A small fixture, PostLinks, derived from PortalTest, can call PutAll and add the links before it installs the results. The existing cases then keep exactly the data they have. Building the link data inside each test would also work, but it would repeat the same setup four times.

For the numbers I want to stay with the Values layout that the header comment describes, so that each expectation can be traced. Values produces rows of six, and two such rows make one link row. Storing Values(4, scale) with twelve columns therefore gives two links, and the first takes rows one and two. With scale 10, link 21 has 10 to 15 at end i and 20 to 25 at end j, while link 25 has 30 to 35 and 40 to 45. The two ends and the two links all differ, so a mixed-up row or half shows up at once.

The link numbers should not look like places in an array. With 21 and 25, an implementation that used the number as an index could not pass by luck. The gap between them also provides 22 as a number that lies in range but belongs to no link. For the listing I expect 21 and 25, the ends 2 and 3 for link 25, and zeros for the ends of link 22, which is what NodesOf promises where the results do not tell the nodes.

The unit check uses N and mm, as the existing check for displacements and reactions does. In the dead case, link 25 should read 30, 31, 32, then 33000, 34000, 35000, then 40, 41, 42, then 43000, 44000, 45000. Today no test would notice if the last three stayed at 43, 44 and 45. With the full twelve-value comparison, that mistake fails. The same test asks for link 22 and expects a refusal with the output left as it was, because CPostCtrl documents that a getter leaves what it was given alone when there is no result.

For the envelope I take the dead case with factor 1 and wind with factor -1. Link 21 has 10 and 100 in its first column, so the bounds are 10 and -100. At the start of end j the cases have 20 and 200, so the bounds there are 20 and -200, and the governing value is -200, the one of greater magnitude. Checking column 6 beside column 0 is what shows that both ends are combined.

The history needs four more arrays: the greatest values, the least values and the times of each. I use the scales 2, -50, 0.5 and 0.25. Link 25 starts at the third row of Values, so its greatest values at end i are 6 to 11 and the first of them comes at 1.5 s. Its least value is -150 at 0.75 s, and that is also the value of greater magnitude for LoadCaseSubKind::All. GetElnkWithTime is documented to return end i alone, so comparing all six values also shows that end j, which starts at 8 here, does not slip in.

The test without results gets one more listing, that of links. KeysOfClass also compares the returned flag and the count with the key list, so that single line checks all three for an empty database. It sits beside the same check for elements, whose form it follows.

The header comment needs a small addition, since a reader tracing a number now also has to know about link ends and where the links come from. Nothing outside the tests has to change, and no existing expectation is touched. The new expectations rest on the documented contracts of the getters and on the stored numbers. The one thing still to be checked by running them is that the implementation honours those contracts for links as it does for nodes.

@@ -5,7 +5,8 @@
  * CPostCtrl and CThisInfo. Most tests use PortalResultsTest, whose results come from PutAll. They
  * first call SelectLoadComb or SelectThlc, because the value getters answer only for an opened
  * case. Each expected number follows from the fixture's Values layout, scale × (row + 1) + column,
- * so it can be traced to a node, station or mode row.
+ * so it can be traced to a node, link end, station or mode row. PutAll writes no elastic links; the
+ * tests that need them use PostLinks, which adds two.
  */
 #include "zt_db/post/post_ctrl.h"
 
@@ -24,6 +25,31 @@
 using PostControl = PortalResultsTest;
 using PostClasses = PortalResultsTest;
 using PostWithoutResults = PortalTest;
+
+// The results of PutAll and two elastic links: 21 from node 1 to 4, and 25 from node 2 to 3.
+class PostLinks : public PortalTest {
+protected:
+    PostLinks() {
+        auto results = std::make_shared<MemoryResults>();
+        EXPECT_TRUE(PutAll(*results));
+        const std::vector<std::uint32_t> links = {21, 25};
+        const std::vector<std::uint32_t> ends = {1, 4, 2, 3};
+        EXPECT_TRUE(results->PutKeys(ResultName::Links, links));
+        EXPECT_TRUE(results->PutKeys(ResultName::LinkEnds, ends));
+        // A link has twelve columns, end i before end j, so it takes two rows of Values: link 21
+        // the first two and link 25 the last two.
+        const auto put = [&](int kind, std::uint32_t key, std::string_view suffix, double scale) {
+            EXPECT_TRUE(results->PutArray(CasePath(kind, key, ResultName::LinkForce, suffix), 12, Values(4, scale)));
+        };
+        put(LoadCaseKind::Static, kDead, {}, 10.0);
+        put(LoadCaseKind::Static, kWind, {}, 100.0);
+        put(LoadCaseKind::TimeHistory, kHistory, ResultName::Max, 2.0);
+        put(LoadCaseKind::TimeHistory, kHistory, ResultName::Min, -50.0);
+        put(LoadCaseKind::TimeHistory, kHistory, ResultName::MaxTime, 0.5);
+        put(LoadCaseKind::TimeHistory, kHistory, ResultName::MinTime, 0.25);
+        doc->GetMDBCtrl()->SetResults(results);
+    }
+};
 
 // Reads all keys of one record class and checks that the returned flag, the count and the key list
 // agree, so every listing in these tests also checks those three against each other.
@@ -45,6 +71,7 @@
     EXPECT_THAT(KeysOfClass<CClassPNode>(empty), IsEmpty());
     EXPECT_THAT(KeysOfClass<CClassPMemb>(empty), IsEmpty());
     EXPECT_THAT(KeysOfClass<CClassPElem>(empty), IsEmpty());
+    EXPECT_THAT(KeysOfClass<CClassPElnk>(empty), IsEmpty());
     EXPECT_THAT(KeysOfClass<CClassPStor>(empty), IsEmpty());
     EXPECT_THAT(KeysOfClass<CClassPStld>(empty), IsEmpty());
     EXPECT_THAT(KeysOfClass<CClassPLcom>(empty), IsEmpty());
@@ -119,6 +146,15 @@
     EXPECT_FALSE(CClassPElem(&post).Get(4, element));
 }
 
+TEST_F(PostLinks, LinksAreKnownByTheirNumbersAndNameTheirNodes) {
+    const CPostDataBase& post = *doc->GetMDBCtrl()->GetDBPost();
+    EXPECT_THAT(KeysOfClass<CClassPElnk>(post), ElementsAre(21, 25));
+    EXPECT_THAT(CClassPElnk(&post).NodesOf(25), ElementsAre(2, 3));
+    // There is no link 22, so its nodes are 0.
+    EXPECT_FALSE(CClassPElnk(&post).Exist(22));
+    EXPECT_THAT(CClassPElnk(&post).NodesOf(22), ElementsAre(0, 0));
+}
+
 TEST_F(PostClasses, StoriesComeFromTheTopDownwards) {
     const CPostDataBase& post = *doc->GetMDBCtrl()->GetDBPost();
     std::vector<std::uint32_t> keys;
@@ -396,6 +432,35 @@
     EXPECT_EQ(forces.part[4][0], 30.0);  // of the element that ends there
     EXPECT_EQ(forces.part[6][0], 50.0);
     EXPECT_EQ(forces.part[8][0], 60.0);
+}
+
+TEST_F(PostLinks, ALinkHasForcesAtBothEndsInTheCurrentUnits) {
+    ASSERT_TRUE(Post().SelectLoadComb(LoadCaseKind::Static, kDead));
+    SetUnits(2, 1);  // N, mm
+    T_ELNK_D forces;
+    ASSERT_TRUE(Post().GetElnk(25, &forces));
+    // Moments scale by 1000 at end j as they do at end i.
+    EXPECT_THAT(forces.value, ElementsAre(30.0, 31.0, 32.0, 33000.0, 34000.0, 35000.0,  //
+                                          40.0, 41.0, 42.0, 43000.0, 44000.0, 45000.0));
+    EXPECT_FALSE(Post().GetElnk(22, &forces));
+    EXPECT_EQ(forces.value[0], 30.0);
+}
+
+TEST_F(PostLinks, AnEnvelopeBoundsBothEndsOfALink) {
+    Records<CClassLcom>().TR_Add(1,
+                                 {.name = "E",
+                                  .type = LoadCombinationType::Envelope,
+                                  .items = {{LoadCaseKind::Static, kDead, 1.0}, {LoadCaseKind::Static, kWind, -1.0}}});
+    ASSERT_TRUE(Post().SelectLoadComb(LoadCaseKind::Combination, 1));
+    SetUnits(2, 0);  // N, m
+    T_ELNK_D all, max, min;
+    ASSERT_TRUE(Post().GetElnk(21, &all, &max, &min));
+    // Column 0 begins end i with 10 and −100, column 6 begins end j with 20 and −200.
+    EXPECT_EQ(max.value[0], 10.0);
+    EXPECT_EQ(min.value[0], -100.0);
+    EXPECT_EQ(max.value[6], 20.0);
+    EXPECT_EQ(min.value[6], -200.0);
+    EXPECT_EQ(all.value[6], -200.0);
 }
 
 TEST_F(PostControl, TheNetLengthOfAMemberIsWithoutItsRigidEnds) {
@@ -466,6 +531,24 @@
     EXPECT_FALSE(Post().SelectThlc(99));
 }
 
+TEST_F(PostLinks, AnExtremeOfALinkIsThatOfItsEndIWithItsTime) {
+    const CThisInfo info(Post());
+    ASSERT_TRUE(Post().SelectThlc(kHistory));
+    SetUnits(2, 0);  // N, m
+    T_TIMED_D values;
+    ASSERT_TRUE(info.GetElnkWithTime(25, LoadCaseSubKind::Max, values));
+    // End i of link 25 is the third row of Values, so 3 × 2 = 6 comes at 3 × 0.5 = 1.5.
+    EXPECT_THAT(values.value, ElementsAre(6.0, 7.0, 8.0, 9.0, 10.0, 11.0));
+    EXPECT_EQ(values.time[0], 1.5);
+    // The min of −150 is the greater in size, so All gives it as well, with its time.
+    for (const int subKind : {LoadCaseSubKind::Min, LoadCaseSubKind::All}) {
+        ASSERT_TRUE(info.GetElnkWithTime(25, subKind, values));
+        EXPECT_EQ(values.value[0], -150.0);
+        EXPECT_EQ(values.time[0], 0.75);
+    }
+    EXPECT_FALSE(info.GetElnkWithTime(22, LoadCaseSubKind::Max, values));
+}
+
 TEST_F(PostControl, AStateOfAHistoryIsTheSumOfItsModes) {
     const CThisInfo info(Post());
     ASSERT_TRUE(Post().SelectThlc(kHistory));
